When the interruption test finds that a checker never goes to sleep where expected, it gives up and leaves that checker running and uncollected. A failure in either half should end and collect the checker it started, so that a failed run leaves no stray process.

Both halves of the test start a checker and then call ASSERT_TRUE on WaitUntilAsleep directly. ASSERT_TRUE returns from the test function when it fails, so kill and WaitForChild are never reached. In the first half ResumeTerminal is skipped too, so the checker can stay blocked on a terminal whose output is still suspended. In the second half it can stay blocked opening a pipe that nobody writes. Child is a plain struct with no destructor, so nothing else ends the process or closes the harness's descriptors.

The cause is only the order: the test asserts before it cleans up. I keep the answer of WaitUntilAsleep in a bool, always signal and collect the child, and assert on the bool afterwards. SIGINT alone is not enough on the failing path, because a checker that is not where the test expects it may not react to it; there I send SIGKILL. Setting killAfterSeconds in the options would be another way, but that limit probably takes effect only inside WaitForChild, which the early return skips.

One edge case matters. The pid of a Child defaults to -1, and kill with -1 signals every process the user may signal. Today a failed wait keeps such a pid away from kill, but once kill runs unconditionally that protection is gone. I therefore assert that the pid is above 0 before doing anything else with the child.

If WaitUntilAsleep returns true, the child still gets SIGINT, then ResumeTerminal in the first half, then WaitForChild, and the test still expects exit code 255 with the same console text. If it returns false, the present code returns with the child alive. The new code sends SIGKILL, collects a result whose exitCode is -1, and then fails on the bool. That failure still ends the test, so the exit code and console expectations add no noise. No new test is needed, since the existing expectations pin down the normal path.

@@ -297,19 +297,26 @@
   RunOptions suspended = OnTerminal();
   suspended.suspendTerminal = true;
   Child colored = StartChecker(dir, {"input", "output", "answer"}, suspended);
-  ASSERT_TRUE(WaitUntilAsleep(colored.pid));
-  kill(colored.pid, SIGINT);
+  ASSERT_GT(colored.pid, 0);  // kill(-1) would reach every process
+  // A checker that does not come to sleep is killed, and collected before
+  // the test gives up, so that a failure leaves no process behind.
+  const bool coloredAsleep = WaitUntilAsleep(colored.pid);
+  kill(colored.pid, coloredAsleep ? SIGINT : SIGKILL);
   ResumeTerminal(colored);
   const RunResult coloredRun = WaitForChild(colored);
+  ASSERT_TRUE(coloredAsleep);
   EXPECT_EQ(255, coloredRun.exitCode);
   EXPECT_EQ(Restore, coloredRun.console);
 
   // Waiting to open a contestant's output that is a pipe nobody writes.
   ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0666));
   Child opening = StartChecker(dir, {"input", "pipe", "answer"}, OnTerminal());
-  ASSERT_TRUE(WaitUntilAsleep(opening.pid));
-  kill(opening.pid, SIGINT);
+  ASSERT_GT(opening.pid, 0);
+  // Killed and collected in the same way when it does not come to sleep.
+  const bool openingAsleep = WaitUntilAsleep(opening.pid);
+  kill(opening.pid, openingAsleep ? SIGINT : SIGKILL);
   const RunResult openingRun = WaitForChild(opening);
+  ASSERT_TRUE(openingAsleep);
   EXPECT_EQ(255, openingRun.exitCode);
   EXPECT_EQ("", openingRun.console);
 }
